The artwork profile test silently passes over any step whose image number lies outside its sheet. A mistyped frame sequence entry therefore looks the same as a step that is meant to draw no sprite, and the character would blink out in the saver while the test stays green. The test should fail when such a step is missing from the profile's `imagelessSteps`, when a step listed there does have an image, and when a listed step lies outside its action's sequence.

The offset test walks the steps of an action, asks `ImageAt` for the image, and compares `DrawOffset` with the offset the generator drew that image for. The comparison sits behind `image >= 0 && image < g.count`. The guard itself is needed, because `Dx` and `Dy` index the offsets by image and an image outside the sheet has none. The trouble is that the guard has no other side: when it is false, the loop goes to the next step and records nothing.

A false guard can mean two different things. `CharacterProfile` has `imagelessSteps`, which is documented as the sequence entries that name an image their sheet does not hold, and every other entry is documented to lie within its sheet. So some steps draw no sprite on purpose, and the profile names them. A wrong number in a frame sequence row also makes the guard false, and the test cannot tell it from a deliberate one.

Take a slot with a `count` of 8 and a step whose entry is 12 where 2 was meant, with nothing in `imagelessSteps`. Today `image` is 12, the guard is false and the test passes. With the new lines `inSheet` is false, `IsListedImageless` is also false, and the `EXPECT_EQ` compares false with true and fails, naming the action, the step and image 12. Now take a listed step whose entry is 3 in the same slot. Today its offset is compared as usual and the stale listing goes unnoticed. Afterwards `inSheet` is true while the negated lookup is false, so that fails as well.

I want one equality rather than a check in an `else` branch, because the documented rule runs both ways: a step lacks an image exactly when the profile lists it. An `else` branch would catch the mistyped entry but miss the listed step that has since gained an image. Dropping the guard and demanding that each image be in range is no option either, since it would reject the steps that are deliberately without a sprite. The offset comparisons stay under the same condition, now held in `inSheet`, so they cover the same images as before.

The walk cannot judge a listed entry that it never reaches. If a row is shortened, or a listing carries a wrong step number, the pair matches no visited step and the equality never sees it. That is why I add a second, small test that goes through `imagelessSteps` itself. It requires a valid action code, finds the last step of that action with `IsLastStep`, and expects the listed step to lie between 0 and that last step. For a sequence whose last step is 5, a listing for step 9 fails there.

The action is checked with `ASSERT` before it is used, because the lookups give harmless answers for arguments outside the tables: a bad code would be treated as an action with a single step, and the message would point at the wrong thing. The step bounds are plain expectations, so one bad step does not hide the others. Searching for the last step terminates, since rows end with `SequenceEnd` and `IsLastStep` is true outside the tables.

The profiles are also checked at compile time through `FirstViolation`, which probably covers part of this rule; how much still has to be checked. I want it here regardless, because this test measures against the image count the generator draws with, and because its own silence is misleading. As the new checks follow the documented meaning of `imagelessSteps`, the present profiles should satisfy them. The opening comment of the test source also has to mention the steps without an image, so that it describes what is verified.

@@ -1,8 +1,10 @@
 // The generator's sheets against the engine's character profiles: the same
 // sheets, boxes and image counts, and every image shown at the one draw
-// offset the generator drew it for.
+// offset the generator drew it for, and no step without an image unless the
+// profile lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SheetTable.h"
@@ -10,6 +12,14 @@
 
 namespace artgen {
 namespace {
+
+// Whether the profile lists this step as one that draws no sprite.
+bool IsListedImageless(const parade::CharacterProfile& profile, int action, int step) {
+  return std::any_of(profile.imagelessSteps.begin(), profile.imagelessSteps.end(),
+                     [&](const parade::SequenceStep& listed) {
+                       return listed.action == action && listed.step == step;
+                     });
+}
 
 TEST(ArtworkProfiles, SheetGeometryMatchesEveryProfile) {
   for (const parade::CharacterProfile* profile : parade::profiles::AllProfiles()) {
@@ -44,7 +54,12 @@
       const SlotGeometry& g = sheets.slots[std::size_t(slot)];
       for (int step = 0;; ++step) {
         const int image = profile->ImageAt(action, step);
-        if (image >= 0 && image < g.count) {
+        const bool inSheet = image >= 0 && image < g.count;
+        // A step lacks an image exactly when the profile lists it; any other
+        // entry outside the sheet is a mistake in the sequence.
+        EXPECT_EQ(inSheet, !IsListedImageless(*profile, action, step))
+            << "action " << action << " step " << step << " image " << image;
+        if (inSheet) {
           const parade::Shift shift = profile->DrawOffset(slot, step);
           EXPECT_EQ(shift.dx, g.Dx(image)) << "action " << action << " step " << step;
           EXPECT_EQ(shift.dy, g.Dy(image)) << "action " << action << " step " << step;
@@ -55,5 +70,21 @@
   }
 }
 
+// The walk above meets a listed step only if its action's sequence reaches it,
+// so a listing outside the sequences would otherwise go unnoticed.
+TEST(ArtworkProfiles, EveryImagelessStepLiesInItsSequence) {
+  for (const parade::CharacterProfile* profile : parade::profiles::AllProfiles()) {
+    SCOPED_TRACE(std::string(profile->assetDir));
+    for (const parade::SequenceStep& listed : profile->imagelessSteps) {
+      ASSERT_GE(listed.action, 0);
+      ASSERT_LT(listed.action, profile->ActionCount());
+      int last = 0;
+      while (!profile->IsLastStep(listed.action, last)) ++last;
+      EXPECT_GE(listed.step, 0) << "action " << listed.action;
+      EXPECT_LE(listed.step, last) << "action " << listed.action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace artgen
